The thread pool documents which thread runs what: a thread waiting in `get` helps with chunks but never takes a whole task, and a caller of `for_each_chunk` runs the chunks itself when no pool thread is free. The tests' shared `Gate` counts how many tasks run at once, not where they run, so a pool that put a whole task on the waiting thread would still pass. Please have the tests pin down the threads: tasks stay on the pool's own threads, a waiting thread passes over a queued task, and an outside caller does its chunks alone while the pool is held.

`Gate` is the helper that holds tasks until they are released. Its `enter` keeps three numbers: `started`, `running` and `peak`. Those answer how many tasks have begun and how many overlap, but nothing in the struct says which thread called `enter`. A test built on `Gate` can therefore prove a limit on concurrency, and it cannot prove where the work happened.

That matters because the pool's header makes promises about threads. It says that a thread waiting in `get` runs queued chunks of `for_each_chunk` and never whole tasks. It also says that the caller of `for_each_chunk` runs any chunk that no other thread has taken. A whole task can be long, so running one on the waiting thread would probably delay that thread well past the moment its own result is ready. The returned values would still be correct, which is why checks on values alone cannot catch the mistake.

The check at the end of the five-task test shows the gap. With a pool of 2 and five tasks, the present lines expect `gate.peak` to be 2 and `gate.started` to be 5. Suppose the pool ran each task on a fresh thread and merely limited itself to two at once. Both numbers would still be 2 and 5, and the test would pass, although the tasks could have run on more than two threads. Once the thread ids are recorded, the same test also expects exactly 2 distinct ids and expects the main thread's id to be absent.

The count of exactly 2 is safe and not a matter of luck. A `peak` of 2 means that two tasks were inside `enter` together, and one thread cannot be in two calls at once, so there are at least two ids. The pool has two workers, and the test collects results with the plain `f.get()` of the future, which runs no pool work. So there are at most two ids as well.

I put the record into `Gate` itself, as a `std::set<std::thread::id>` filled in `enter`. The alternative is for each test to keep its own container and mutex for task threads, but `enter` already holds `m` while it updates its counters, so the insertion needs no further locking. A set fits better than a vector because the question is which threads took part, not how often. The reads happen after the futures are ready, just as the read of `peak` does today. The only new header this needs is `<set>`.

The promise about whole tasks needs a situation in which `get` has a real choice. I use a pool of 1 and two tasks, `splitting` and `queued`. `splitting` first stops in `tasks.enter()`, and the gate opens only after `queued` has been submitted, so `queued` is in the queue before `splitting` calls `for_each_chunk(32, 16, ...)`. The first chunk then holds the only pool thread until a second thread has taken a chunk. The main thread is in `pool.get(queued)`, so it has to pass over the very task it is waiting for and take the chunk instead.

Under the documented behaviour, `ran_on` ends with two ids, one of them the main thread's, while `tasks.threads` holds one id that is not the main thread's. If `get` simply took the oldest job, the main thread would run `queued` itself and still return 7. A check on the value would be satisfied, but `tasks.threads` would contain the main thread's id and the new expectation would fail. That difference is the point of the test.

I considered letting a separate thread open the gate while the main thread waits in `get`. That would need a sleep to make it likely that `get` had already started, and a slow machine could then let a faulty pool pass. The chunk handshake needs no sleep. Its 30-second `wait_for` is only a guard, so that a pool whose waiting thread gives no help fails the check and does not hang the run.

The second promise is tested from outside the pool. Two tasks hold both threads of a pool of 2, and `wait_started` confirms that they are held before the main thread calls `for_each_chunk(64, 16, ...)`. No pool thread can take a chunk, so `items` must reach 64 and the set of threads must equal the caller alone. `items` needs no lock for the same reason, and if a chunk did run elsewhere, ThreadSanitizer would have an unsynchronised access to report. The gate opens only after the call has returned, which also shows that the caller does not wait for helpers.

I leave the number of chunks unasserted, because the header only speaks of a few chunks per thread, each of at least `min_chunk` items. The split of 32 items by 16 has to give two chunks for the handshake to work, and I still have to check that against the implementation of `for_each_chunk`. The existing counters keep their meaning, since `enter` only gains the insertion, and the expectations on `peak` and `started` stay as they are.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,12 +24,14 @@
     int running = 0;
     int started = 0;
     int peak = 0;
+    std::set<std::thread::id> threads;  // every thread that has entered
     bool open = false;
 
     void enter() {
         std::unique_lock lock(m);
         ++started;
         peak = std::max(peak, ++running);
+        threads.insert(std::this_thread::get_id());
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
         --running;
@@ -71,6 +74,8 @@
     for (auto& f : done)
         f.get();
     EXPECT_EQ(gate.peak, 2);
+    EXPECT_EQ(gate.threads.size(), 2u);  // the pool's own threads, and no others
+    EXPECT_EQ(gate.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(gate.started, 5);
 }
 
@@ -207,6 +212,27 @@
     EXPECT_EQ(f.get(), 64);
 }
 
+TEST(ThreadPool, ForEachChunkRunsOnTheCallerAloneWhileThePoolIsHeld) {
+    ThreadPool pool(2);
+    Gate gate;
+    std::vector<std::future<void>> held;
+    for (int i = 0; i < pool.size(); ++i)
+        held.push_back(pool.submit([&] { gate.enter(); }));
+    gate.wait_started(pool.size());
+    int items = 0;  // no lock: only the calling thread can run a chunk
+    std::set<std::thread::id> ran_on;
+    pool.for_each_chunk(64, 16, [&](int b, int e) {
+        items += e - b;
+        ran_on.insert(std::this_thread::get_id());
+    });
+    gate.release();  // only now: the call above returned without any helper
+    for (auto& f : held)
+        f.get();
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(items, 64);
+    EXPECT_EQ(ran_on, caller);
+}
+
 TEST(ThreadPool, AThreadWaitingForATaskRunsItsChunks) {
     // One pool thread runs the task; its second chunk can only run on the waiting thread,
     // because the first one holds the pool thread until another thread has taken a chunk.
@@ -231,6 +257,38 @@
     EXPECT_TRUE(ran_on[0] == main_id || ran_on[1] == main_id);
 }
 
+TEST(ThreadPool, AWaitingThreadPassesOverWholeTasks) {
+    // `queued` is in the queue before `splitting` makes its chunks, and the only pool thread is
+    // held in a chunk until another thread has taken one: get() must leave `queued` alone.
+    ThreadPool pool(1);
+    Gate tasks;
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<std::thread::id> ran_on;  // the threads that ran chunks
+    auto splitting = pool.submit([&] {
+        tasks.enter();
+        pool.for_each_chunk(32, 16, [&](int, int) {
+            std::unique_lock lock(m);
+            ran_on.insert(std::this_thread::get_id());
+            cv.notify_all();
+            // A hang guard only: the waiting thread is expected to take the other chunk.
+            cv.wait_for(lock, std::chrono::seconds(30), [&] { return ran_on.size() == 2; });
+        });
+    });
+    auto queued = pool.submit([&] {
+        tasks.enter();
+        return 7;
+    });
+    tasks.release();
+    EXPECT_EQ(pool.get(queued), 7);
+    splitting.get();
+    const auto main_id = std::this_thread::get_id();
+    EXPECT_EQ(ran_on.size(), 2u);
+    EXPECT_EQ(ran_on.count(main_id), 1u);
+    EXPECT_EQ(tasks.threads.size(), 1u);
+    EXPECT_EQ(tasks.threads.count(main_id), 0u);
+}
+
 TEST(ThreadPool, GetReturnsResultsAndErrorsOfTasks) {
     ThreadPool pool(2);
     auto value = pool.submit([] { return 5; });
